When a value nested inside a Json tree cannot be written, the EncodingError says only what is wrong with the value, not where it sits. In a record with many nested items, one bad number then gives no hint of which item or field holds it, while a DecodingError names the place. An EncodingError from either the pretty or the compact writer should name the nested value's place in the same form that decoding errors use, ahead of today's message. A failure of the top-level value keeps its present message, and the text of successful output must not change.

The writer walks a tree by recursion. `write` switches on the value's type, sends containers to `writeArray` and `writeObject`, and those call `write` again with `depth + 1`. The only thing passed down besides the value is that integer, and it serves indentation alone. So when something deep in the tree throws, nothing at that point knows which key or index led there, and the exception leaves through the public function with the reason only.

The discarded case shows this clearly. It throws "Unable to encode a discarded JSON value." whether the value is the whole tree or the fifth element of an array inside three objects. Non-finite numbers, which also throw EncodingError by contract, have the same problem and are the more likely failure in practice, since a record holds plenty of doubles and any of them could come out of a bad division.

The reading side already does better. Decoders carry a path, arrays append an index in square brackets, and object keys go through `joinCodingPath`. `codingPlace` then turns the path into the quoted form that a message starts with. Both helpers are declared in the header that defines Json, so I can use them here and get the same notation without inventing a second one.

The most direct copy of the decoders would be to pass a path string down the recursion. I don't want that, because it builds a string for every element of every record on every save, only to throw it away when nothing fails. The path should cost next to nothing until a failure needs it.

A second option is to catch and rethrow in `writeArray` and `writeObject`, each level adding its own key or index. That costs nothing on success, but the path is then assembled from the inside out, while `joinCodingPath` extends a path at its end. It also throws a new exception for every level of nesting, and the final message has to be split from the path until the outermost level.

A third option is to keep the recursion and push a step onto a member vector around each nested `write`. That works, but the vector then repeats what the call stack already holds, and the depth argument becomes a third copy of the same fact. If the writer has to remember the open containers anyway, I prefer to let that list drive the traversal.

So `Writer` gets a vector of open containers, `open_`. Each entry holds a pointer to the container, an iterator to the element or member being written, and a flag that says whether a first one has been started. `writeNext` takes one step in the innermost container: it advances, writes the comma, line break and key, and passes the value to `writeValue`. When the iterator reaches the end, it takes the entry off and writes the closing bracket. The two container functions are nearly identical today apart from brackets and keys, so a single step function can serve both.

Indentation follows from the length of the list. An element of a container at the old depth 1 is written at `depth + 1`, which is 2, and at that moment two containers are open, so `open_.size() * 2` gives the same four spaces. For the closing bracket the entry has to be taken off before the line break, so that the bracket returns to the container's own column. If I got that order wrong, every closing bracket would shift two spaces to the right.

Empty containers need care. Today they give `[]` or `{}` with no line break inside, and that has to hold. I write them whole and never put them in `open_`. That also means the iterator of a new entry always points at a real element, so the first step needs no end test. One other trap is that `writeValue` may append to `open_` and reallocate it, which would leave the reference to the innermost entry dangling, so the call to `writeValue` must be the last thing `writeNext` does.

For the error itself, I catch EncodingError once, in `write`, around the whole loop. The places that throw stay as they are and need not know about paths. When a value fails, the containers around it are still in `open_` and each iterator still points at the child being written, so walking the list from the outside in yields the path. If `open_` is empty, the failing value is the top-level one, and I rethrow the original exception untouched. Other exceptions, such as a failed allocation, are not caught.

Take an object whose member `items` is an array holding 1 and then a discarded value. Today either public function throws "Unable to encode a discarded JSON value." With the list, two entries are open at that moment, one at key `items` and one at index 1, and the message becomes "\"items[1]\": Unable to encode a discarded JSON value." without the backslashes. This assumes that `joinCodingPath` returns the bare key when the path is empty, which its role strongly suggests. A discarded value passed in directly still gives the bare sentence.

For successful output, take `{"a":[1,{}]}` in the pretty form. Today it gives an opening brace, then `"a" : [` indented by two spaces, then `1,` and `{}` on lines indented by four, then `]` at two and `}` at zero. Under the new loop `open_.size()` is 1 for the key line, 2 for both elements, 1 for the closing square bracket and 0 for the last brace, so the text is identical. The compact form writes no line breaks at all and keeps the bare colon. Key order doesn't change either, because I still iterate nlohmann's sorted object from its beginning. This matters because saved records use the pretty form, and their text should not move.

Two smaller effects are worth knowing. Nested levels no longer take call frames, only a vector entry each, so the comment about stack frames has to go, and the header comment's account of the recursion too. The text of nested failures also changes, so any code or test that compares a whole EncodingError message for a nested value still has to be checked. Keeping the old sentence unbroken at the end means that a search for it still succeeds, and the exception type is the same.

A test should pin the full message for a discarded or non-finite value under a key, inside an array, and in an object inside an array, through both public functions. It should also check the unchanged message at the top level. A failure after a sibling container has closed is a good case, because it proves that closed containers leave the path. For output, I would cover empty and non-empty containers side by side at several depths in both forms.

@@ -1,14 +1,16 @@
 /*
- * Turns a Json tree into text in one recursive pass that appends to a single string. Each public
- * function makes its own Writer, starts it at depth 0 and moves the finished text out, so calls
- * share no state. Writer::write picks the form by the value's type and hands containers to
- * writeArray and writeObject, which call write again one level deeper. An EncodingError thrown at
- * any depth leaves through the public function, and the partial text is lost with the Writer.
+ * Turns a Json tree into text in one pass that appends to a single string. Each public function
+ * makes its own Writer and moves the finished text out, so calls share no state. Writer::write does
+ * not recurse: it keeps a list of the containers that are open, which gives the indentation and,
+ * when a value cannot be written, the path to it. An EncodingError leaves through the public
+ * function, naming that path unless the value is the top one, and the partial text is lost with
+ * the Writer.
  */
 #include "Foundation/JsonWriter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -81,9 +83,35 @@
 public:
     explicit Writer(bool pretty) : pretty_(pretty) {}
 
-    // The depth serves indentation only; it sets no limit on nesting, and each level of the tree
-    // takes further stack frames.
-    void write(const Json& value, int depth) {
+    // Writes a whole tree. Nesting has no limit here; each level takes an entry of open_ and no
+    // further stack frames.
+    void write(const Json& root) {
+        try {
+            writeValue(root);
+            while (!open_.empty()) {
+                writeNext();
+            }
+        } catch (const EncodingError& error) {
+            // The top value has no path, so its message stands as it is.
+            if (open_.empty()) {
+                throw;
+            }
+            throw EncodingError(codingPlace(currentPath()) + ": " + error.what());
+        }
+    }
+
+    std::string out;
+
+private:
+    // A container whose opening bracket is written and whose closing bracket is not.
+    struct Level {
+        const Json* container;
+        Json::const_iterator current; // the element or member being written
+        bool entered;                 // false until the first one is started
+    };
+
+    // Writes a scalar whole. A container that is not empty is only opened; writeNext does the rest.
+    void writeValue(const Json& value) {
         switch (value.type()) {
         case Json::value_t::null:
             out += "null";
@@ -109,80 +137,85 @@
             writeString(out, base64Encode(value.get_binary()));
             break;
         case Json::value_t::array:
-            writeArray(value, depth);
-            break;
         case Json::value_t::object:
-            writeObject(value, depth);
+            openContainer(value);
             break;
         case Json::value_t::discarded:
             throw EncodingError("Unable to encode a discarded JSON value.");
         }
     }
 
-    std::string out;
-
-private:
     // Does nothing in compact form, which lets both forms share the container code. In pretty form
-    // depth 2 gives a line break and four spaces.
-    void newline(int depth) {
+    // two open containers give a line break and four spaces.
+    void newline() {
         if (pretty_) {
             out.push_back('\n');
-            out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        }
-    }
-
-    void writeArray(const Json& value, int depth) {
+            out.append(open_.size() * 2, ' ');
+        }
+    }
+
+    // An empty container is written whole and never enters open_, so a new level always has a
+    // first element.
+    void openContainer(const Json& value) {
         if (value.empty()) {
-            out += "[]";
+            out += value.is_array() ? "[]" : "{}";
             return;
         }
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            newline(depth + 1);
-            write(element, depth + 1);
-        }
-        // The closing bracket returns to the container's own indentation, one level left of its
-        // elements.
-        newline(depth);
-        out.push_back(']');
-    }
-
-    // nlohmann's object keeps its members in a std::map, so iteration is already in ascending
-    // byte order of the keys at every level.
-    void writeObject(const Json& value, int depth) {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            newline(depth + 1);
-            writeString(out, key);
+        out.push_back(value.is_array() ? '[' : '{');
+        open_.push_back({&value, value.cbegin(), false});
+    }
+
+    // Writes the next element or member of the innermost open container, or closes the container
+    // after its last one. nlohmann's object keeps its members in a std::map, so iteration is
+    // already in ascending byte order of the keys at every level.
+    void writeNext() {
+        Level& level = open_.back();
+        if (level.entered) {
+            ++level.current;
+            if (level.current == level.container->cend()) {
+                const char bracket = level.container->is_array() ? ']' : '}';
+                // Leaving the level first returns the closing bracket to the container's own
+                // indentation, one level left of its elements.
+                open_.pop_back();
+                newline();
+                out.push_back(bracket);
+                return;
+            }
+            out.push_back(',');
+        }
+        level.entered = true;
+        newline();
+        if (level.container->is_object()) {
+            writeString(out, level.current.key());
             out += pretty_ ? " : " : ":";
-            write(member, depth + 1);
-        }
-        newline(depth);
-        out.push_back('}');
+        }
+        // This may grow open_ and so invalidate level; nothing may use level afterwards.
+        writeValue(*level.current);
+    }
+
+    // The path of the value being written, in the form that decoding errors use. It is built only
+    // after a failure, so a successful write pays nothing for it.
+    std::string currentPath() const {
+        std::string path;
+        for (const auto& level : open_) {
+            if (level.container->is_object()) {
+                path = joinCodingPath(path, level.current.key());
+            } else {
+                path += "[" + std::to_string(level.current - level.container->cbegin()) + "]";
+            }
+        }
+        return path;
     }
 
     bool pretty_;
+    std::vector<Level> open_; // outermost first
 };
 
 } // namespace
 
 std::string writeJsonPretty(const Json& value) {
     Writer writer(true);
-    writer.write(value, 0);
+    writer.write(value);
     // The string is a member of a local, which a plain return would copy; the move hands over its
     // buffer.
     return std::move(writer.out);
@@ -190,7 +223,7 @@
 
 std::string writeJsonCompact(const Json& value) {
     Writer writer(false);
-    writer.write(value, 0);
+    writer.write(value);
     return std::move(writer.out);
 }
 
